When an image comparison in the overlay and click map tests fails, the output does not say what went wrong. Two long pixel lists are compared, and only their beginnings are printed, so the wrong pixel is usually missing. Messages give a step's or blend's position but not its other arguments, a failing click map cell does not say which triangle was drawn, and changed rectangles print as raw bytes. A failure should identify the case, how many pixels or cells differ, the area they lie in, and the first one with both values. What is checked must not become weaker.

The overlay test compares images by turning each into a vector with PixelsOf and passing both vectors to ASSERT_EQ or EXPECT_EQ. As a check this is right, because every pixel counts. As a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where the two vectors part. The vectors run row by row from the top, so the printed part covers just the left end of row 0.

A small example shows the effect. Suppose a fill with value 0xDDDDDD misses the single pixel at 60, 10. In an image at least 64 pixels wide, that pixel is element 700 or later of the vector. Under the present lines both printed beginnings stop long before it and may well be identical. The reader learns that something differs, but has to add printing code to find out what.

The case descriptions are thin too. After a step the message holds step.X and step.Y, but not whether a picture or a fill was applied, nor where a fill ends. After a blend it holds b.Dx and b.Dy only. The size, the source corner and b.Transparency are left out, so two blends to the same destination with different transparencies would read alike.

The click map loop has the opposite problem. It stops at the first wrong cell and prints that cell's coordinates, but it does not say which entry of triangles was being drawn. It also gives no hint whether one cell is wrong or a whole edge. For a rasteriser that distinction matters most: one stray column points to rounding, while a missing block points to clipping.

Both needs come down to the same thing, which is a summary of where two grids disagree. I therefore want one small accumulator, TDifferences, that is fed a position and two values. It counts the mismatches, widens a TPixelRect around them and keeps a text for the first one. Its None function turns that into a testing::AssertionResult, which googletest prints as part of an EXPECT_TRUE or ASSERT_TRUE failure.

For whole images, SamePixels sits on top of it. It still takes its values from PixelsOf, so the comparison covers exactly the pixels it covers today. It first compares Width and Height, because without that check a shorter vector would be indexed past its end. That check is also slightly stricter than comparing vector lengths, since two different shapes can hold the same number of pixels.

With the missed fill pixel from above, the new text reads that 1 is different, within columns 60..60, rows 10..10, and that the first, at 60, 10, is 0x0 and not 0xdddddd. If the whole top row of the fill were missing, the count and the column range would grow and the row range would stay 10..10, which already suggests the cause. Hexadecimal suits these values because TPixel is laid out as 0x00RRGGBB.

An alternative is to put a coordinate message on a per-pixel ASSERT_EQ, as the click map loop does. That names the first bad pixel but loses the extent, and switching it to EXPECT_EQ could flood the output with thousands of failures. Printing the vectors in full would be no better. Changing PixelsOf itself is not an option either, because it lives in a shared support header and its job is only to list pixels.

For the case descriptions I use SCOPED_TRACE instead of longer messages on each assertion. One trace per iteration reaches every check that follows it in that scope, including the HeldBytes check after the first step and the reads outside the map after each triangle. Each trace starts with the entry's zero-based position in its array. The blend of 50 x 50 pixels to 30, 10, which today is reported as just "30, 10", then also shows its source 90, 15 and transparency 200.

Two details of the traces need care. Transparency is a uint8_t and would be streamed as a character, so it has to be converted to int. A step is either a picture or a fill, so its text has to branch in the same way as the drawing code: a picture gives its size and corner, and a fill gives its columns, rows and value.

The comparison of Record.Changed stays an EXPECT_EQ on the rectangles themselves. TPixelRect has an operator== but no stream output in its header, so googletest falls back to dumping its bytes. An overload found by the printer would have to live in the global namespace beside the type, which seems heavy for one check. Adding both rectangles to the message through AreaText is enough. An empty rectangle then shows its real corners, such as columns 0..-1, so two unequal empty ones can still be told apart.

The choice between stopping and going on follows from what each loop shares. The steps build on one overlay, so a wrong image would spoil every later comparison, and that check stays an ASSERT. Each triangle gets a fresh map and image, so after counting all the cells I can use EXPECT for groups and ids separately. A failure in either still fails the test, and the remaining triangles still run and show whether they share the fault.

No expected value changes: the group is still 3, 5 or 0 and the id 1, 15 or 0, depending on the image's pixel. With a correct overlay and map every count stays at 0, None reports success and the tests pass as they do now. The helpers need the algorithm, sstream and string headers. To see the new texts, one can temporarily alter an expected value, for example the colour of the outline on the whole image.

@@ -2,7 +2,10 @@
 // operation must give what it gives on a whole 32-bit image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reader/clicks.h"
@@ -29,6 +32,55 @@
         SetBase(1);
     }
 };
+
+std::string AreaText(const TPixelRect& area) {
+    std::ostringstream text;
+    text << "columns " << area.Left << ".." << area.Right << ", rows " << area.Top << ".." << area.Bottom;
+    return text.str();
+}
+
+// Where two grids of values differ: how many places, the area around them and
+// the first one compared. Two lists of pixels printed by the test library
+// would be cut off long before most differences.
+class TDifferences {
+public:
+    void Compare(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (Count++ == 0) {
+            std::ostringstream first;
+            first << x << ", " << y << ", is 0x" << std::hex << actual << " and not 0x" << expected;
+            First = first.str();
+            Area = {x, y, x, y};
+        }
+        Area = {std::min(Area.Left, x), std::min(Area.Top, y), std::max(Area.Right, x), std::max(Area.Bottom, y)};
+    }
+
+    // Success when nothing compared differed, else a failure that says what did.
+    testing::AssertionResult None() const {
+        if (Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Count << " different, within " << AreaText(Area) << "; the first, at " << First;
+    }
+
+private:
+    size_t Count = 0;
+    TPixelRect Area;
+    std::string First;
+};
+
+// Whether the image has the size and every pixel of the expected one.
+template <typename TImage>
+testing::AssertionResult SamePixels(const TImage& actual, const TXif& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height << " and not "
+                                           << expected.Width << " x " << expected.Height;
+    const std::vector<TPixel> got = PixelsOf(actual), wanted = PixelsOf(expected);
+    const auto width = size_t(expected.Width);
+    TDifferences differences;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        differences.Compare(int32_t(i % width), int32_t(i / width), got[i], wanted[i]);
+    return differences.None();
+}
 
 TEST(Overlay, GivesThePixelsAndRecordsOfAWholeImage) {
     const TPicture corner(47, 47), tall(5, 90);
@@ -63,7 +115,15 @@
             overlay.FillRect(step.X, step.Y, step.X2, step.Y2, step.Value);
             whole.FillRect(step.X, step.Y, step.X2, step.Y2, step.Value);
         }
-        ASSERT_EQ(PixelsOf(overlay), PixelsOf(whole)) << "after the step at " << step.X << ", " << step.Y;
+        testing::Message done;
+        done << "after step " << (&step - steps) << ": ";
+        if (step.Picture)
+            done << "picture of " << step.Picture->Width << " x " << step.Picture->Height << " at " << step.X << ", "
+                 << step.Y;
+        else
+            done << "fill of " << AreaText({step.X, step.Y, step.X2, step.Y2}) << " with value " << step.Value;
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(SamePixels(overlay, whole));
         if (first) {
             EXPECT_EQ(overlay.HeldBytes(), size_t(kWidth - TOverlay::TileSide) * kHeight * sizeof(TPixel))
                 << "a corner picture holds the tiles it reaches alone";
@@ -71,7 +131,7 @@
     }
     overlay.Outline(3, 4, 130, 50, 0x123456);
     whole.Outline(3, 4, 130, 50, 0x123456);
-    EXPECT_EQ(PixelsOf(overlay), PixelsOf(whole));
+    EXPECT_TRUE(SamePixels(overlay, whole)) << "after the outline";
 
     // Blends of rectangles within, across and past the edges of both images.
     const struct {
@@ -83,11 +143,15 @@
         {kWidth - 3, 1, 40, 40, 1, 1, 128},
     };
     for (const auto& b : blends) {
+        SCOPED_TRACE(testing::Message() << "blend " << (&b - blends) << ": " << b.W << " x " << b.H << " from " << b.Sx
+                                        << ", " << b.Sy << " to " << b.Dx << ", " << b.Dy << ", transparency "
+                                        << int(b.Transparency));
         TPage onOverlay, onWhole;
         overlay.BlendRect(onOverlay, b.Dx, b.Dy, b.W, b.H, b.Sx, b.Sy, b.Transparency);
         whole.BlendRect(onWhole, b.Dx, b.Dy, b.W, b.H, b.Sx, b.Sy, 0, b.Transparency);
-        EXPECT_EQ(PixelsOf(onOverlay), PixelsOf(onWhole)) << b.Dx << ", " << b.Dy;
-        EXPECT_EQ(onOverlay.Record.Changed, onWhole.Record.Changed) << b.Dx << ", " << b.Dy;
+        EXPECT_TRUE(SamePixels(onOverlay, onWhole));
+        EXPECT_EQ(onOverlay.Record.Changed, onWhole.Record.Changed)
+            << "changed is " << AreaText(onOverlay.Record.Changed) << " and not " << AreaText(onWhole.Record.Changed);
     }
 
     overlay.Clear();
@@ -107,6 +171,8 @@
         {5, 5, 0, 9, 5},
     };
     for (const auto& t : triangles) {
+        SCOPED_TRACE(testing::Message() << "triangle " << (&t - triangles) << ": apex " << t.X0 << ", " << t.Y0
+                                        << ", base " << t.Xl << ".." << t.Xr << " on row " << t.Y1);
         TClickMap map;
         map.Allocate(kWidth, kHeight);
         TXif image(kWidth, kHeight, false);
@@ -115,12 +181,15 @@
         FillTriangle(image, t.X0, t.Y0, t.Xl, t.Xr, t.Y1, 1);
         map.FillRect(-4, 2, 7, 5, 5, 15);
         image.FillRect(-4, 2, 7, 5, 2);
+        TDifferences groups, ids;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 const TPixel expected = image.GetPixel(x, y);
-                ASSERT_EQ(map.GroupAt(x, y), expected == 1 ? 3 : expected == 2 ? 5 : 0) << x << "," << y;
-                ASSERT_EQ(map.IdAt(x, y), expected == 1 ? 1 : expected == 2 ? 15 : 0) << x << "," << y;
+                groups.Compare(x, y, map.GroupAt(x, y), expected == 1 ? 3u : expected == 2 ? 5u : 0u);
+                ids.Compare(x, y, map.IdAt(x, y), expected == 1 ? 1u : expected == 2 ? 15u : 0u);
             }
+        EXPECT_TRUE(groups.None()) << "groups of the cells";
+        EXPECT_TRUE(ids.None()) << "ids of the cells";
         for (auto [x, y] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{kWidth, 3}, std::pair{3, kHeight}})
             EXPECT_EQ(map.GroupAt(x, y), 0) << x << "," << y;
     }
